When a single separator in a branch is out of order or out of range, the integrity walk gives up on all separators of that branch. Every child is then checked only against the branch's own key range, or against no range at all under the root. Keys that sit under the wrong child go unreported, even where the separators beside that child are perfectly good.

The walk should keep using those separators that lie in the branch's range and agree with all the other in-range ones. Sound children must not gain false findings from the misplaced separator, and branches with valid separators must behave as today.

The weakness is in how `visit_branch` turns separators into key bounds for the children. It calls `check_cell_keys` once for the whole page and keeps the answer in `keys_valid`. If that is true, every separator is copied into the arena and each child gets the separators on its two sides. If it is false, `keys` stays empty, and every child frame keeps `frame.lower` and `frame.upper`.

That is all or nothing. The present comment gives the reason: separators out of order would give the children false ranges, and every sound key outside such a range would produce a finding. The worry is right, but the remedy is wider than it needs to be. One bad separator among many sound ones removes the bounds of children that are nowhere near it. A damaged file is exactly the input this walk exists for, so it should lose as little checking as possible there.

Take a root whose separators are d, z and m, with a child for each cell and a right child. The root has no bounds. `check_cell_keys` notes a key order violation at index 2, because m does not come after z, and `keys_valid` is false. Under the present lines all four children inherit the root's empty range. If the leaf under the first cell holds the key p, no range finding is made for it, although d is not in dispute and p clearly does not belong below d.

What I want is a decision for each separator. I call a separator sound when it lies within the branch's own range, is above every earlier in-range separator and is below every later one. In the example d passes. z fails because m follows it and is lower, and m fails because z precedes it and is higher. The first child then ends at d, so the leaf's key p gives a key range violation. The other three children start at d and have no upper end.

Comparing only with the direct neighbours would not be enough. With separators b, x, c, d, the key d is above its neighbour c and yet below x, so the neighbours alone would pass it. Two passes settle the question in linear time: one from the left against the highest key so far, and one from the right against the lowest key so far. Equal keys fail both comparisons, so neither of two repeated separators is used. This agrees with `check_cell_keys`, which also counts equality as an order violation.

Separators outside the branch's range need separate treatment. Such a key is already known to be misplaced in relation to the range, so letting it disqualify its neighbours would throw away good bounds for nothing. I therefore leave it out of both comparisons. Take a branch that covers a up to n, with separators d, z and h. z is out of range, so d and h remain sound. Today all four children get a up to n. With the new rule the first child gets a up to d, the next two get d up to h, and the right child gets h up to n.

The second and third children in that example share one range, and this is intended. The separator between them is the one that cannot be trusted, so the most that can be said about either is that its keys lie between the nearest sound separators. In general a child starts at the last sound separator before its cell and ends at the first sound one from its own cell onwards. Where there is none on a side, the branch's own end applies, as it does now.

The main risk is a false finding on sound data. If exactly one separator was altered and it conflicts with the range or with another in-range key, it fails the test itself, so it never becomes a bound. The ones that remain are unaltered, and sound children satisfy them. If several separators were altered, one of them may happen to agree with everything else and be used, but a branch with only that alteration already uses it today. So I accept that case.

I considered choosing the longest increasing run of separators instead. It would keep more of them, for example when the first separator of the root turns into a very high key and conflicts with everything after it. But it has to guess which side of a conflict is right, and a wrong guess produces the false findings that the present code takes care to avoid. Dropping both sides of a conflict is the cautious choice. In that example no separator remains, and the children keep the branch's range as they do now.

Storage fits what is already there. `Bound` has a `present` flag, so `keys` can hold one entry for each cell, with an absent entry for an unsound separator. That keeps the entry index equal to the cell index and needs no new member. The marks themselves are local vectors, built only when `keys_valid` is false. An undamaged branch therefore pays no extra comparison and no allocation for them.

The order of work matters in one respect. The `range` passed to the check points at views into `arena_`, and `arena_push` appends to that vector, so its storage may move. The soundness of all separators has to be settled before the first one is pushed, otherwise a later comparison could read through a stale view. The arena mark is still taken after the pushes, so whatever separators were copied remain until the last child is done.

The loop over the cells skips a cell whose child is `kNoPage`, and that must not disturb the bounds of the following children. So I move the running lower bound and the index of the next sound separator forward at the top of the iteration, before that test. The separator of a cell without a child then still bounds the children after it, as `keys[i - 1]` does today. The right child needs the same step for the last cell, guarded for a branch that has no cells.

For a branch with valid separators the outcome is the same as now. Every entry is present, so the last sound separator before child i is `keys[i - 1]` and the first from its cell on is `keys[i]`. The findings for the misplaced separators themselves also stay as they are, because `check_cell_keys` is called exactly as before. What callers of `walk_tree` and `walk_catalog` can notice is additional key range violations beneath damaged branches, since a catalog walk passes through the same code.

Tests should pin down both directions. One should use the d, z, m root with p in the first leaf and expect the order violation of the root together with one range violation for that leaf. The same tree with only sound leaf keys should give the order violation alone. A third should cover the out-of-range separator in an inner branch, with a misplaced key under the right child. Further cases worth having are a repeated separator and a branch whose two separators are swapped, where no bound remains and the children keep the range of the branch.

@@ -2,7 +2,8 @@
  * Walks a table tree or the catalog from its root, adds a finding for each fault and goes on with
  * what can still be reached. An explicit stack of frames drives the walk: each popped page is
  * read, checked as a branch or leaf, and a branch pushes its children with the key bounds they
- * must keep. Digests travel the other way, from leaves and their overflow chains up through a
+ * must keep; a separator that contradicts the branch's range or the other separators bounds no
+ * child. Digests travel the other way, from leaves and their overflow chains up through a
  * stack of pending branches, each completed by its last child. Damage does not end a walk with an
  * error; a cancelled poll does. The walker's buffers are reused, so each walk resets them first.
  */
@@ -25,6 +26,42 @@
 constexpr std::uint16_t kLeafType = static_cast<std::uint16_t>(PageType::Leaf);
 constexpr std::uint16_t kOverflowType = static_cast<std::uint16_t>(PageType::Overflow);
 constexpr std::uint8_t kOverflowValue = static_cast<std::uint8_t>(ValueType::Overflow);
+
+// Marks with 1 each separator of a damaged branch that may still bound children: it lies in the
+// branch's range, above every earlier separator and below every later one. A separator outside the
+// range is known to be misplaced, so it takes no part in the comparisons and does not spoil the
+// others. Of two separators that contradict each other neither is marked, since nothing tells which
+// one is wrong.
+std::vector<std::uint8_t> sound_separators(std::span<const CheckedBranchCell> cells, KeyRange range) {
+  std::vector<std::uint8_t> in_range(cells.size(), 0);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool below = range.lower != nullptr && compare_keys(cells[i].key, *range.lower) < 0;
+    const bool above = range.upper != nullptr && compare_keys(cells[i].key, *range.upper) >= 0;
+    if (!below && !above) in_range[i] = 1;
+  }
+  std::vector<std::uint8_t> sound = in_range;
+  // Comparing neighbours only would pass d in b, x, c, d, so each key is held against the highest
+  // one before it and the lowest one after it.
+  const ByteView* highest = nullptr;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (in_range[i] == 0) continue;
+    if (highest != nullptr && compare_keys(cells[i].key, *highest) <= 0) {
+      sound[i] = 0;
+    } else {
+      highest = &cells[i].key;
+    }
+  }
+  const ByteView* lowest = nullptr;
+  for (std::size_t i = cells.size(); i-- > 0;) {
+    if (in_range[i] == 0) continue;
+    if (lowest != nullptr && compare_keys(cells[i].key, *lowest) >= 0) {
+      sound[i] = 0;
+    } else {
+      lowest = &cells[i].key;
+    }
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -235,7 +272,8 @@
 
 // Checks one branch, opens a pending entry if its digest is to be verified, and pushes its
 // children. A malformed body ends the visit before any child is pushed, since its child ids cannot
-// be relied on.
+// be relied on. Misplaced separators do not end it: they are noted, and the children are bounded by
+// the sound ones that remain.
 Result<void, StorageError> IntegrityWalker::visit_branch(const Frame& frame, bool is_root, bool& strict) {
   const ConstPageSpan body(page_);
   if (const char* reason = check_branch_cells(body, scratch_, branch_cells_)) {
@@ -292,15 +330,21 @@
   const KeyRange range{frame.lower.present ? &lower : nullptr, frame.upper.present ? &upper : nullptr};
   const bool keys_valid = check_cell_keys(ctx_, frame.page, branch_cells_, range);
 
-  // Children inherit bounds from the separators only when those are in order.
+  // One entry for each cell, present only where the separator may bound children. A misplaced
+  // separator would give them false ranges and a finding for each sound key outside those, so its
+  // entry stays absent.
   std::vector<Bound>& keys = key_bounds_;
   keys.clear();
-  // Separators out of order would give the children false ranges and a finding for each sound key
-  // outside them, so they then keep the range of this branch.
+  // Copied into the arena because the children are read into the same page buffer that these
+  // keys point into.
   if (keys_valid) {
-    // Copied into the arena because the children are read into the same page buffer that these
-    // keys point into.
     for (const CheckedBranchCell& c : branch_cells_) keys.push_back(arena_push(c.key));
+  } else {
+    // Settled for all separators before the first is copied, because the range points into the
+    // arena, whose storage may move when it grows.
+    const std::vector<std::uint8_t> sound = sound_separators(branch_cells_, range);
+    for (std::size_t i = 0; i < n; ++i)
+      keys.push_back(sound[i] != 0 ? arena_push(branch_cells_[i].key) : Bound{});
   }
   // Taken after the separators were pushed. An arena of 20 bytes plus two separators of 8 gives a
   // mark of 36, and each child cuts the arena back to 36, so the separators last until the final
@@ -308,26 +352,31 @@
   const std::size_t mark = arena_.size();
   // Stops at the largest value, so the depth cannot wrap to 0.
   const std::uint32_t depth = frame.depth == 0xFFFFFFFFu ? frame.depth : frame.depth + 1;
+  // A child starts at the last sound separator before its cell and ends at the first one from its
+  // own cell on. On a side without one, the end of this branch's own range applies.
+  Bound child_lower = frame.lower;
+  std::size_t next_sound = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // Moved on before the child is tested, so the separator of a cell without a child still counts.
+    if (i > 0 && keys[i - 1].present) child_lower = keys[i - 1];
+    while (next_sound < n && (next_sound < i || !keys[next_sound].present)) ++next_sound;
     if (branch_cells_[i].child == kNoPage) {
       ctx_.add(IntegrityFinding::malformed_page(frame.page, "branch child reference is invalid"));
       continue;
     }
     // The slot is the cell index, also when an earlier child was skipped, so digests land in their
     // own places.
-    Frame child{frame.lower, frame.upper, branch_cells_[i].child,       depth,
-                mark,        self,        static_cast<std::uint32_t>(i)};
     // With separators d and m, child 0 ends below d, child 1 covers d up to m, and the right child
-    // starts at m. The outer ends come from this branch's own range.
-    if (keys_valid) {
-      if (i > 0) child.lower = keys[i - 1];
-      child.upper = keys[i];
-    }
+    // starts at m. With d, z and m only d is sound, so every child after the first starts at d and
+    // ends where this branch's own range does.
+    const Bound child_upper = next_sound < n ? keys[next_sound] : frame.upper;
+    const Frame child{child_lower, child_upper, branch_cells_[i].child,       depth,
+                      mark,        self,        static_cast<std::uint32_t>(i)};
     frames_.push_back(child);
   }
   if (right != kNoPage) {
-    Frame child{frame.lower, frame.upper, right, depth, mark, self, static_cast<std::uint32_t>(n)};
-    if (keys_valid && n > 0) child.lower = keys[n - 1];
+    if (n > 0 && keys[n - 1].present) child_lower = keys[n - 1];
+    const Frame child{child_lower, frame.upper, right, depth, mark, self, static_cast<std::uint32_t>(n)};
     frames_.push_back(child);
   } else {
     ctx_.add(IntegrityFinding::malformed_page(frame.page, "branch right-child reference is invalid"));
